The board dump prints the same text for a boulder or oil tile whatever its countdown is, so two boards that differ only there look identical. Show the remaining count in the cell, keeping the columns aligned, so that comparing dumps catches the difference.

Dump prints each present cell as a blank followed by the ground stage, the vines, a kind letter and one last character. Today that last character is only used for flowers, where it is the last digit of the colour, and it is a blank for everything else. Boulders and oil tiles also carry state that matters: mCountdown holds the hits a boulder has left or the moves an oil tile has left. That value never reaches the text. The stress test returns a Dump as its result, probably to compare one replay with another, and such a comparison cannot notice a countdown that has drifted.

The last character is already free for these two kinds, so I put the countdown there. An extra column would widen every cell and would also need a wider "...." for absent cells. A separate list of countdowns after the totals would be harder to match to positions. The choice now has several cases, so a small static function next to Dump reads better than a longer conditional inside the stream expression.

With ground 0 and no vines, an oil tile with 3 moves left prints as "00o " today and will print as "00o3". A boulder with 2 hits left goes from "00b " to "00b2". A flower of colour 13 on ground 2 still prints as "20f3", and an empty cell still ends in a blank. A test can set a countdown above 9, and a second digit would shift the rest of the row, so such a count prints as '+'. Counts of 10 and 11 therefore still look alike, which I accept for the sake of alignment.

A test should pin down the oil and boulder characters, one count above 9 and an unchanged flower cell. Any test that compares a dump with fixed text containing oil or boulders would need new text, which still has to be checked. The kind letters give 's' to ice and 'i' to sun, which looks swapped, but that is a separate question and I leave them alone.

@@ -233,8 +233,21 @@
     return cell->mTile->mType;
 }
 
+// The last character of a cell in Dump. A flower shows the last digit of its colour; a boulder or
+// an oil tile shows its countdown, with '+' for a count above 9 so that the cell keeps its width.
+// Other tiles and empty cells show a blank.
+static char DumpDetail(const GridCell& cell) {
+    const Tile* tile = cell.mTile;
+    if (!tile) return ' ';
+    if (tile->mType == flower) return char('0' + cell.mColor % 10);
+    if (tile->mType == boulder || tile->mType == oil)
+        return tile->mCountdown > 9 ? '+' : char('0' + tile->mCountdown);
+    return ' ';
+}
+
 // Each present cell takes four characters after a blank, which keeps columns aligned: ground 2, no
-// vines and a flower of colour 13 print as "20f3", since only the last digit of a colour is shown.
+// vines and a flower of colour 13 print as "20f3", and oil with 3 moves left on bare ground 0
+// prints as "00o3".
 std::string BoardTest::Dump() {
     std::ostringstream out;
     for (int y = 0; y < mBoard->mRows; ++y) {
@@ -245,8 +258,7 @@
                 continue;
             }
             char kind = cell->mTile ? "frbosiwWeclmg"[cell->mTile->mType] : '-';
-            out << ' ' << cell->mGroundStage << cell->mVines << kind
-                << (cell->mTile && cell->mTile->mType == flower ? char('0' + cell->mColor % 10) : ' ');
+            out << ' ' << cell->mGroundStage << cell->mVines << kind << DumpDetail(*cell);
         }
         out << '\n';
     }
